In a remote Match of several versions, a solved version's result is held back until the whole set has been prepared. With a large set, the first solution can arrive early and still wait for the last upload to start, and the solve time reported for it includes the preparation of the other versions. Report each answer as soon as the version being prepared at that moment is done. The reported solve time should run from the start of that version's own preparation to the arrival of its answer. Cancelling, the login item's counting, and failure messages should behave as they do today.

The cause is the way `prepareAndSolve()` uses the run's serial queue. `loggedIn()` queues a single block, and that block runs the whole `for` loop over `pairs`. Each answer is handed to the same queue with `self->queue->async`, so it lines up behind the loop. The existing comments state this as intended: the ending of a solve runs after the loop has finished.

The reason for that arrangement is sound. The callback has to be given to `remote->solve()` before the task exists, while the activity item needs the task's progress and is added afterwards. Running the ending on the queue that stored the item guarantees that the item is there to be read. But that guarantee only needs the ending to run after the block that started its own solve. It does not need the ending to wait for the remaining pairs.

Take three versions that each need 20 seconds of preparation, where the first answer arrives 15 seconds after the first solve starts. The loop occupies the queue from second 0 to second 60 and the answer arrives at second 35, but its ending runs only at second 60. `solveTime` is computed inside that ending, so it comes out as 60 seconds although the service answered after 35. The error grows with the number of versions still to be prepared.

I therefore want each pair to be one block on the queue, with the next pair queued at the end of the current one. In the same example, the first answer arrives while the second version is being prepared, between seconds 20 and 40. Its ending is queued at second 35, and the third version's step is queued at second 40, behind it. The ending runs at second 40 and reports 35 seconds.

The other obvious way is to report endings on a second queue, or directly on the client's thread. The second queue would remove even the remaining wait for the current preparation, but then the slot holding the activity item would be written on one queue and read on another, and it would need a lock or a handshake. Reporting on the client's thread has a further cost: the service handles replies on its own session thread and status queue, and reporting there would hold up the polling of other running solves. Keeping one serial queue preserves the ordering the code already relies on.

`prepareNext()` becomes the step. It asks `preparePair()` to handle the pair at the given index and, if that answers true and another pair remains, it queues itself with the following index. Otherwise it removes the login item. I check for a further pair within the same block rather than letting one extra step discover the end. That way the login item disappears right after the last solve starts, as it does now, instead of waiting behind any endings already queued. An empty set fails the first bounds check and also goes straight to removing the item.

`preparePair()` answers false only for a cancelled login. The two places where the loop uses `break` become `return false`, and the two where it uses `continue` become `return true`. A pair without an image is still passed over without being counted, and a failed preparation still increments the progress, writes its console line and posts its notification before the next version gets its turn. The `willPrepare` hook keeps its place after the first cancel check and before the check for missing images.

Suppose the user cancels while the second of three versions is being prepared. Under the present code the second cancel check leaves the loop before anything of that version is uploaded, and the login item goes away. With steps, `preparePair()` returns false at the same check, no third step is queued, and `prepareNext()` removes the item. The solve of the first version is untouched in both cases, because its callback holds the run and does not look at the login's progress.

A cancel can now also fall in the gap between two steps, for instance while an ending is being reported. The next step tests `loginCancelled()` before it calls the hook or changes the title, so that cancel takes effect at the same point as one made between two iterations of the loop.

The values an ending needs are currently captured one by one in two nested lambdas: version, item slot, bounds, frame, origin, start and services. I gather them in a small `StartedSolve` that is shared between the step and the callback. It carries the `PlateSolveOutcome` with `bounds`, `planeOrigin` and `frame` already set, so the ending only has to add the time and the answer. It also replaces the shared pointer to a shared pointer that serves as the item slot today. Its contents are touched only on the run's queue; the client's thread merely passes the pointer along.

The clock has to be read in the callback itself, before the hop to the queue. Reading it in the ending would still count the wait for whatever preparation is running, which is smaller than before but belongs to another version. `solveEnded()` therefore receives the arrival time as an argument. Preparing, uploading and waiting for the service remain part of the figure, since the start is still taken before the preparation.

Lifetime needs little care. Each queued step captures `shared_from_this()` just as the callbacks do, so the run exists until the last step and the last answer are gone. The session string is copied into each step. If the service ever calls the handler before `solve()` returns, the ending is still only queued, so it runs after the current step has stored the item.

One effect is worth knowing: reporting now takes turns with preparing, so a slow report delays the next preparation a little. `ReportPlateSolveOutcome()` probably stores the solution through the version's context. The frames are taken before the login and the images are already rendered, so a solution stored early should not alter what later pairs upload, though I would still check this for versions that share a master.

A test should use three pairs and a service double that answers the first solve while the second pair is being prepared, and then check from `willPrepare` for index 2 that the first outcome has already been reported. With the present loop that check fails. It should also pin that the reported time ends at the answer, by holding the second preparation for a while after the answer arrives. A cancel from the hook should still leave the started solve to end normally and remove the login item.

@@ -1,8 +1,9 @@
 /*
  * Carries a set of rendered images through login, preparation, upload and solving.
  * startRemoteSolves() makes one shared RemoteRun, whose loggedIn() passes the session to
- * prepareAndSolve() on the run's serial queue; that loop calls prepareUpload() for a pair, starts
- * its solve and moves on without waiting for the answer. The callbacks hold the run, which keeps
+ * prepareNext() on the run's serial queue. Each step prepares one pair with prepareUpload(),
+ * starts its solve without waiting for the answer and queues the next step behind the answers
+ * that have come in meanwhile. The callbacks and the queued steps hold the run, which keeps
  * it alive until the last of them is gone. The progress of the login task serves on after the
  * login, both as the preparation's counter and as its cancel flag.
  */
@@ -89,13 +90,23 @@
                        "minimize the impact of hot pixels, or opt to upload the whole image."));
 }
 
+// One solve, from the preparation of its pair to the report of its ending. Shared by the step that
+// starts it and the client's callback, but read and written on the run's queue only.
+struct StartedSolve {
+    std::shared_ptr<MOVersion> version;
+    QString name;
+    Clock::time_point start;            // taken before the preparation
+    std::shared_ptr<ActivityItem> item; // null without an activity service or a task
+    PlateSolveOutcome outcome;          // the answer and the time are filled in at the ending
+};
+
 // One Match of the sheet: what every step after the login shares.
 struct RemoteRun : std::enable_shared_from_this<RemoteRun> {
     RemoteSolveRequest request;
     std::vector<app::VersionImagePair> pairs;
     std::vector<VersionSolutionFrame> frames; // how each pair's image was rendered
-    // Serial on purpose: the whole preparation loop is one block here, so the ending of a solve,
-    // queued behind it, runs after the loop has finished and sees what the loop stored.
+    // Serial on purpose: the preparation of each pair is one block here, so the ending of its
+    // solve, queued behind that block, runs after it and sees the activity item it stored.
     std::shared_ptr<dispatch::Queue> queue = dispatch::Queue::serial(QStringLiteral("RemotePlateSolver"));
     std::shared_ptr<NLWRemoteAstrometryTask> loginTask;
     std::shared_ptr<ActivityItem> loginItem;
@@ -129,7 +140,15 @@
     }
 
     void loggedIn(Expected<QString> session);
-    void prepareAndSolve(const QString& session);
+    // The steps on the run's queue.
+    void prepareNext(const QString& session, std::size_t index);
+    bool preparePair(const QString& session, std::size_t index);
+    void preparationFailed(const QString& name, const Error& error) const;
+    PlateSolveOutcome unsolvedOutcome(const PreparedUpload& prepared, std::size_t index) const;
+    void startSolve(NLWRemoteAstrometryService& remote, const QString& session,
+                    const PreparedUpload& prepared, const std::shared_ptr<StartedSolve>& solve);
+    void solveEnded(StartedSolve& solve, const Expected<std::shared_ptr<const WCS>>& wcs,
+                    Clock::time_point answered);
 };
 
 // Runs on the main thread, where the alert has to be shown. Cancellation is tested before the
@@ -153,107 +172,131 @@
     }
     // Restarts the login's progress as a count of versions: with three pairs it goes from 0 of 3
     // up by one per preparation. The login item stays in the list for this and is removed by
-    // prepareAndSolve().
+    // prepareNext().
     if (const auto& progress = loginTask->progress()) {
         progress->setTotalUnitCount(std::int64_t(pairs.size()));
         progress->setCompletedUnitCount(0);
     }
-    queue->async([self = shared_from_this(), key = *session] { self->prepareAndSolve(key); });
-}
-
-void RemoteRun::prepareAndSolve(const QString& session) {
-    const auto& document = request.document;
-    const auto remote = document ? document->remotePlateSolverService() : nullptr;
-    const auto activities = document ? document->activityService() : nullptr;
+    queue->async([self = shared_from_this(), key = *session] { self->prepareNext(key, 0); });
+}
+
+// A failure concerns this version alone: it is logged and notified, and the preparation goes on
+// with the next one.
+void RemoteRun::preparationFailed(const QString& name, const Error& error) const {
     const auto services = this->services();
     const auto sheet = PlateSolveSheet::remote();
-    for (std::size_t index = 0; index < pairs.size(); ++index) {
-        const auto& [version, image] = pairs[index];
-        const auto start = Clock::now();
-        // Leaves the loop and not the method, so that the login item is still removed at the end.
-        if (loginCancelled())
-            break;
-        if (request.willPrepare)
-            request.willPrepare(index);
-        // A pair whose image could not be had is passed over without a message and without being
-        // counted in the progress.
-        if (!version || !image || !remote)
-            continue;
-        QString name;
-        inContext(*version, [&] { name = version->name(); });
-        if (loginItem)
-            loginItem->setTitle(stringWithFormat(QStringLiteral("Preparing “%@”"), {name}));
-        auto prepared = prepareUpload(version, image, request.useExtractor, request.useMasterVersion);
-        // Counted before the result is looked at, so a failed preparation moves the progress on
-        // too.
-        if (const auto& progress = loginTask ? loginTask->progress() : nullptr)
-            progress->incrementCompletedUnitCount(1);
-        // A failure concerns this version alone: it is logged and notified, and the loop goes on
-        // with the next one.
-        if (!prepared) {
-            services.console->error(
-                consoleCategory,
-                QStringLiteral("Plate Solve: failed to extract star positions from “%@”: %@"), name,
-                prepared.error().localizedDescription());
-            const auto shell = services.shell ? services.shell : ShellServices::shared();
-            shell->postUserNotification(
-                sheet.className, sheet.notificationTitle,
-                stringWithFormat(QStringLiteral("Did not find a solution for “%@”"), {name}));
-            continue;
-        }
-        // Preparation can take long, so a cancel made meanwhile is caught here, before anything of
-        // this version is uploaded.
-        if (loginCancelled())
-            break;
-        // The size has to be that of the uploaded pixels, which for star positions is the plane's
-        // size and not the version's canvas, because the service's solution refers to it.
-        const QVariantMap options{{QStringLiteral("imageWidth"), prepared->canvasSize.width()},
-                                  {QStringLiteral("imageHeight"), prepared->canvasSize.height()},
-                                  {QStringLiteral("filename"), name},
-                                  {QStringLiteral("maxPollCount"), qulonglong(request.maxPollCount)}};
-        const Rect bounds = Rect::make(0, 0, prepared->canvasSize.width(), prepared->canvasSize.height());
-        std::optional<VersionSolutionFrame> frame;
-        // The frame tells how the rendered image came from the master. The master's own file was
-        // not rendered, so its solution goes without one. frames has one entry per pair in the
-        // same order, hence the shared index.
-        if (!prepared->masterPixels && index < frames.size())
-            frame = frames[index];
-        // Set on this queue right after the solve starts; the ending is handed here to read it.
-        auto item = std::make_shared<std::shared_ptr<ActivityItem>>();
-        // The callback must exist before the task, and the activity item needs the task's
-        // progress; the shared slot in item lets the callback hold a place that is filled
-        // afterwards.
-        const auto task = remote->solve(
-            session, prepared->data, options,
-            [self = shared_from_this(), version, item, bounds, frame, origin = prepared->origin, start,
-             services](Expected<std::shared_ptr<const WCS>> wcs) {
-                // Moves the ending off the thread the client answers on and behind the preparation
-                // loop, so *item has been set by the time it is read.
-                self->queue->async(
-                    [self, version, item, bounds, frame, origin, start, services, wcs = std::move(wcs)] {
-                        PlateSolveOutcome outcome;
-                        outcome.bounds = bounds;
-                        outcome.frame = frame;
-                        outcome.planeOrigin = origin;
-                        // Measured from before the preparation to this block, so it covers
-                        // preparing, uploading and waiting as well as the solving itself.
-                        outcome.solveTime = std::chrono::duration<double>(Clock::now() - start).count();
-                        // There are three endings: a solution, an error, or success with a null
-                        // pointer, which leaves both fields unset and so reports neither a
-                        // solution nor an error.
-                        if (wcs && *wcs)
-                            outcome.wcs = *wcs;
-                        else if (!wcs)
-                            outcome.error = wcs.error();
-                        ReportPlateSolveOutcome(PlateSolveSheet::remote(), self->request.sender, version,
-                                                self->request.document, *item, outcome, services);
-                    });
+    services.console->error(
+        consoleCategory, QStringLiteral("Plate Solve: failed to extract star positions from “%@”: %@"), name,
+        error.localizedDescription());
+    const auto shell = services.shell ? services.shell : ShellServices::shared();
+    shell->postUserNotification(
+        sheet.className, sheet.notificationTitle,
+        stringWithFormat(QStringLiteral("Did not find a solution for “%@”"), {name}));
+}
+
+// What the outcome holds before the answer: the size and the place of the uploaded pixels.
+PlateSolveOutcome RemoteRun::unsolvedOutcome(const PreparedUpload& prepared, std::size_t index) const {
+    PlateSolveOutcome outcome;
+    outcome.bounds = Rect::make(0, 0, prepared.canvasSize.width(), prepared.canvasSize.height());
+    outcome.planeOrigin = prepared.origin;
+    // The frame tells how the rendered image came from the master. The master's own file was not
+    // rendered, so its solution goes without one. frames has one entry per pair in the same order,
+    // hence the shared index.
+    if (!prepared.masterPixels && index < frames.size())
+        outcome.frame = frames[index];
+    return outcome;
+}
+
+// Uploads the prepared data and adds the activity item of the solve. The remote client comes from
+// the request's document, so there is a document here.
+void RemoteRun::startSolve(NLWRemoteAstrometryService& remote, const QString& session,
+                           const PreparedUpload& prepared, const std::shared_ptr<StartedSolve>& solve) {
+    // The size has to be that of the uploaded pixels, which for star positions is the plane's size
+    // and not the version's canvas, because the service's solution refers to it.
+    const QVariantMap options{{QStringLiteral("imageWidth"), prepared.canvasSize.width()},
+                              {QStringLiteral("imageHeight"), prepared.canvasSize.height()},
+                              {QStringLiteral("filename"), solve->name},
+                              {QStringLiteral("maxPollCount"), qulonglong(request.maxPollCount)}};
+    // The callback must exist before the task, and the activity item needs the task's progress, so
+    // the callback holds the shared solve, whose item is filled in afterwards.
+    const auto task = remote.solve(
+        session, prepared.data, options,
+        [self = shared_from_this(), solve](Expected<std::shared_ptr<const WCS>> wcs) {
+            // Moves the ending off the thread the client answers on and behind the current step,
+            // so the item has been set by the time it is read. The time is taken before the move,
+            // because the queue may be busy with the preparation of another version.
+            self->queue->async([self, solve, answered = Clock::now(), wcs = std::move(wcs)] {
+                self->solveEnded(*solve, wcs, answered);
             });
-        // Without an activity service or a task the slot stays null, and the outcome is reported
-        // with a null item.
-        if (activities && task)
-            *item = activities->addActivity(stringWithFormat(QStringLiteral("Matching “%@”"), {name}),
-                                            task->progress(), {});
+        });
+    const auto activities = request.document->activityService();
+    if (activities && task)
+        solve->item = activities->addActivity(
+            stringWithFormat(QStringLiteral("Matching “%@”"), {solve->name}), task->progress(), {});
+}
+
+// Completes the outcome with the answer and reports it.
+void RemoteRun::solveEnded(StartedSolve& solve, const Expected<std::shared_ptr<const WCS>>& wcs,
+                           Clock::time_point answered) {
+    auto& outcome = solve.outcome;
+    // Covers preparing, uploading and waiting for the service as well as the solving itself, but
+    // not the wait for this queue.
+    outcome.solveTime = std::chrono::duration<double>(answered - solve.start).count();
+    // There are three endings: a solution, an error, or success with a null pointer, which leaves
+    // both fields unset and so reports neither a solution nor an error.
+    if (wcs && *wcs)
+        outcome.wcs = *wcs;
+    else if (!wcs)
+        outcome.error = wcs.error();
+    ReportPlateSolveOutcome(PlateSolveSheet::remote(), request.sender, solve.version, request.document,
+                            solve.item, outcome, services());
+}
+
+// Prepares one pair and starts its solve. False when the login's progress was cancelled, which
+// ends the preparation; a pair that is passed over or fails answers true.
+bool RemoteRun::preparePair(const QString& session, std::size_t index) {
+    const auto& [version, image] = pairs[index];
+    const auto start = Clock::now();
+    if (loginCancelled())
+        return false;
+    if (request.willPrepare)
+        request.willPrepare(index);
+    const auto remote = request.document ? request.document->remotePlateSolverService() : nullptr;
+    // A pair whose image could not be had is passed over without a message and without being
+    // counted in the progress.
+    if (!version || !image || !remote)
+        return true;
+    auto solve = std::make_shared<StartedSolve>();
+    solve->version = version;
+    solve->start = start;
+    inContext(*version, [&] { solve->name = version->name(); });
+    if (loginItem)
+        loginItem->setTitle(stringWithFormat(QStringLiteral("Preparing “%@”"), {solve->name}));
+    const auto prepared = prepareUpload(version, image, request.useExtractor, request.useMasterVersion);
+    // Counted before the result is looked at, so a failed preparation moves the progress on too.
+    if (const auto& progress = loginTask ? loginTask->progress() : nullptr)
+        progress->incrementCompletedUnitCount(1);
+    if (!prepared) {
+        preparationFailed(solve->name, prepared.error());
+        return true;
+    }
+    // Preparation can take long, so a cancel made meanwhile is caught here, before anything of
+    // this version is uploaded.
+    if (loginCancelled())
+        return false;
+    solve->outcome = unsolvedOutcome(*prepared, index);
+    startSolve(*remote, session, *prepared, solve);
+    return true;
+}
+
+// One step: the pair at index, then the next step queued behind whatever the queue holds by now.
+// An answer that came in during this step is thus reported before the next pair is prepared.
+void RemoteRun::prepareNext(const QString& session, std::size_t index) {
+    const bool goesOn = index < pairs.size() && preparePair(session, index);
+    if (goesOn && index + 1 < pairs.size()) {
+        queue->async(
+            [self = shared_from_this(), session, next = index + 1] { self->prepareNext(session, next); });
+        return;
     }
     // Reached after the last pair and after a cancel alike; solves already started keep their own
     // items.
@@ -409,7 +452,7 @@
     auto run = std::make_shared<RemoteRun>();
     run->request = std::move(request);
     run->pairs = std::move(pairs);
-    // Taken before the login and in the order of the pairs, so that index i in prepareAndSolve()
+    // Taken before the login and in the order of the pairs, so that index i in unsolvedOutcome()
     // finds the frame of pair i.
     for (const auto& pair : run->pairs)
         run->frames.push_back(solvedFrame(pair.first, document));
